The level map tests leave too much open. The boss test never checks that the first phase's flight stops where the second takes over, does not check the map's height, and tries only a two-phase boss. A wrong colour there is reported as a bare false, without the colour found. The default level test goes on sampling pixels after the map's size has proved wrong, and does not check that the first enemy's path ends. We want these points covered, including a three-phase boss, so that a drawing mistake is caught and its failure message explains it.

The map tests look at a few pixels of a PNG that the checker draws, so they are only as good as the pixels they choose and the message they give when one is wrong. Both can be better here without asking anything new of the checker.

The boss test is the weaker one. It samples column 360 at rows 150, 105 and 70 and expects amber there, and it samples column 268 at the same rows and expects no magenta. Then it samples column 268 at rows 50 and 30 and expects magenta. It never asks what column 360 holds at rows 50 and 30, so the check for stray colour runs in one direction only.

That gap matters because each phase is flown for 96 updates. With speed 2 the first phase climbs 192 units from centre y 198, to y 390. Since the map row is 255 - y / 2, the flight runs from row 156 to row 60. If the checker went on drawing it to the top of the view, rows 50 and 30 of column 360 would turn amber and the present test would still pass. Under the new lines those two samples must differ from amber, so the mistake fails.

I do not want to patch this with one more loop, because the rule is general: a flight shows in its own column at its own rows, and not at the rows of the other flights. `ExpectFlights` takes a list of columns, colours and rows and applies that rule to every pair. For the two-phase boss it repeats the five positive and three negative samples that exist today, and it adds the two missing negative ones.

The second gap is the number of phases. The comment above the test says that each phase is moved left by 160 plus 24 units and starts where the one before left the boss. With two phases, that offset and that hand-over are each seen only once between flights. A third phase shows whether both accumulate, which is where a loop that keeps the wrong state would go wrong.

For the new case I start the boss at y 50, so its box centre is at y 98, using the same 48-unit half height that gives 198 for y 150. The first phase has speed 1 and ends at y 194, the second has speed 2 and ends at y 386, and the third is a curve with turnspeed 0 and speed 1 that ends at y 482. All of this stays inside the 512-unit view, so no flight is cut off by leaving it.

On the map these flights cover rows 206 to 158, 158 to 62, and 62 to 14. The columns are 360, 268 and 176, because 904 - 3 * 184 is 352 and half of that is 176. I sample rows 190 and 170, then 145, 110 and 75, then 50 and 30. The closest sample is 12 rows from a hand-over, so counting one update more or less at a phase change cannot decide the result.

The different speeds are deliberate. If the checker used one speed for all phases, or restarted each phase from the boss's original place, the flights would not cover the sampled rows. For instance, a third flight restarted at y 98 with speed 1 would cover only rows 206 to 158 of column 176, and the samples at rows 50 and 30 would not be magenta. The second phase names no behaviour and should therefore stay amber, as the first phase does in the existing case.

Both boss cases need the same level apart from the boss's height and its phases. I considered a second copy of the level text, but then the two would have to be kept in step by hand. Turning the present setup into `DrawBossMap`, with those two parts as parameters, leaves the rest of the level as it is. It reads the picture into memory before the `TempDir` removes its directory, so the test can still sample the pixels afterwards.

That helper contains fatal assertions, and in googletest a fatal assertion only leaves the function in which it stands. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing or wrongly sized picture would be followed by sampling an empty or short pixel buffer.

The same concern applies to the size checks. The default level test uses `EXPECT_EQ` for width and height and then goes on to index pixels, while the boss test asserts the width and says nothing of the height. I make the default checks fatal and add the height to the boss map. The formula goes into `MapHeight`: two rows give 2 * 280 + 8, which is 568 as today, and one row gives 280.

Failure messages are the other half of the work. The lambda `is` returns a bool, so a pixel of (255, 190, 10) at row 150 fails with only false and the row number. The default test compares three channels separately and repeats its message for each one. With an `Rgb` value that has comparison and stream operators, the same pixel is reported as (255, 190, 10) against (255, 190, 0). Naming the two colours once also keeps the tests from disagreeing about them.

In the default level test I also want to see that the first enemy's path ends. The comment there puts its left end at map x 87, so columns 20 and 50 on row 82 should not be amber. Another enemy's amber path could in principle cross them, but the view starts at x 0 and this enemy is the first to enter, at 2 s. A later one would probably have to cross the whole view extremely fast to leave it that far left. The existing sky sample keeps its place and its meaning.

I leave out a check that every row of a flight is coloured. It would be stricter, but it would tie the test to how the line is drawn, for example to marks along it, and the present comments promise nothing about that. Samples that lie well inside each flight, together with the samples where it must be absent, pin down the position, the extent and the colour, which is what a reader of the map relies on.

@@ -1,10 +1,11 @@
 // The checker as a program: clean default data, the JSON form, the exit status for a folder
-// it cannot read, and the level map of the default level.
+// it cannot read, and the level maps of the default level and of bosses with phases.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,33 @@
 namespace {
 
 const std::string kDataDir = std::string(GLIMMERAX_SOURCE_DIR) + "/data";
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool operator!=(const Rgb& a, const Rgb& b) { return !(a == b); }
+// Shows the colour in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The colours in which the map draws a flight, by the behaviour flown.
+const Rgb kNormalFlight = {255, 190, 0};  // amber
+const Rgb kCurveFlight = {255, 60, 220};  // magenta
 
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
 
-    const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    Rgb At(int x, int y) const {
+        const unsigned char* pixel = &rgb[(size_t(y) * width + x) * 3];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
 };
 
 // Reads a PNG with libpng; false when it is not one.
@@ -36,6 +57,33 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The height of a map cut into `rows` rows: each 256 pixels of picture and a 24-pixel ruler,
+// 8 pixels apart.
+int MapHeight(int rows) { return rows * (256 + 24) + (rows - 1) * 8; }
+
+// One phase's flight on a map: its column, its colour and the rows at which to sample it.
+struct Flight {
+    int column;
+    Rgb colour;
+    std::vector<int> rows;
+};
+
+// Expects each flight in its column at its own rows, and not at the rows of the others.
+void ExpectFlights(const Picture& picture, const std::vector<Flight>& flights) {
+    for (const Flight& flight : flights) {
+        for (const Flight& other : flights) {
+            for (const int row : other.rows) {
+                const Rgb pixel = picture.At(flight.column, row);
+                if (&other == &flight) {
+                    EXPECT_EQ(pixel, flight.colour) << "x " << flight.column << ", row " << row;
+                } else {
+                    EXPECT_NE(pixel, flight.colour) << "x " << flight.column << ", row " << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(CheckToolTest, DefaultDataChecksClean) {
@@ -114,8 +162,8 @@
     EXPECT_EQ(run.status, 0);
     Picture picture;
     ASSERT_TRUE(ReadPicture(map, picture));
-    EXPECT_EQ(picture.width, 2048);
-    EXPECT_EQ(picture.height, 2 * (256 + 24) + 8);
+    ASSERT_EQ(picture.width, 2048);
+    ASSERT_EQ(picture.height, MapHeight(2));
 
     // dart1 enters at 2 s, 20 units right of the view (x about 1110), at y 330 with a frame
     // 32 high, and flies straight left at 6 units per update until the view (moving right
@@ -123,21 +171,21 @@
     // from map x 87 to 555. Normal behaviour is drawn amber (255, 190, 0); the samples
     // avoid the places where later weaving (cyan) paths cross it.
     for (const int x : {120, 250, 360, 430}) {
-        const unsigned char* pixel = picture.At(x, 82);
-        EXPECT_EQ(pixel[0], 255) << "x " << x;
-        EXPECT_EQ(pixel[1], 190) << "x " << x;
-        EXPECT_EQ(pixel[2], 0) << "x " << x;
-    }
-    // Above it, where no enemy flies, the background shows.
-    const unsigned char* sky = picture.At(250, 20);
-    EXPECT_FALSE(sky[0] == 255 && sky[1] == 190 && sky[2] == 0);
-}
-
-// A boss that stands still and two phases, each flown by the checker for 96 updates from
+        EXPECT_EQ(picture.At(x, 82), kNormalFlight) << "x " << x;
+    }
+    // Left of map x 87 the view has passed it, and its path is over.
+    for (const int x : {20, 50}) {
+        EXPECT_NE(picture.At(x, 82), kNormalFlight) << "x " << x;
+    }
+    // Above the path, where no enemy flies, the background shows.
+    EXPECT_NE(picture.At(250, 20), kNormalFlight);
+}
+
+// A boss that stands still and its phases, each flown by the checker for 96 updates from
 // where the one before left the boss, with the view held: the map draws each phase's flight
 // beside the boss, moved left by the boss's width (160) and a 24-unit gap per phase, in its
-// behaviour's colour.
-TEST(CheckToolTest, MapDrawsEachBossPhasesFlightBesideTheBoss) {
+// behaviour's colour. Reads the map of a level with such a boss, placed at y `bossY`.
+void DrawBossMap(const std::string& bossY, const std::string& phases, Picture& picture) {
     TempDir data;
     data.CopyFrom(kDataDir);
     data.Write("levels/level1.xml",
@@ -151,35 +199,50 @@
                "middle=\"ridges\" mspeed=\"0\" front=\"terrain\" fspeed=\"0\"/></bg>\n"
                "  <enemy name=\"keeper\" time=\"0\" health=\"900\">\n"
                "    <behaviour type=\"normal\"/><projectile shoots=\"no\"/>\n"
-               "    <position x=\"-200\" y=\"150\"/><scale x=\"1\" y=\"1\"/>\n"
+               "    <position x=\"-200\" y=\"" + bossY + "\"/><scale x=\"1\" y=\"1\"/>\n"
                "    <direction x=\"0\" y=\"1\" speed=\"0\"/><sprite name=\"warden\" frame=\"0\"/>\n"
-               "    <boss>\n"
-               "      <phase below=\"600\" speed=\"2\"/>\n"
-               "      <phase below=\"300\" behaviour=\"curve\" turnspeed=\"0\" speed=\"2\"/>\n"
+               "    <boss>\n" + phases +
                "    </boss>\n"
                "  </enemy>\n"
                "</level>\n");
     const std::string map = data.Path() + "/map.png";
     const CheckRun run = RunCheck("--map " + map + " " + data.Path());
     EXPECT_EQ(run.status, 0) << run.out;
-    Picture picture;
     ASSERT_TRUE(ReadPicture(map, picture));
     ASSERT_EQ(picture.width, 512);  // the standing view at half size
+    ASSERT_EQ(picture.height, MapHeight(1));
+}
+
+TEST(CheckToolTest, MapDrawsEachBossPhasesFlightBesideTheBoss) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawBossMap(
+        "150",
+        "      <phase below=\"600\" speed=\"2\"/>\n"
+        "      <phase below=\"300\" behaviour=\"curve\" turnspeed=\"0\" speed=\"2\"/>\n",
+        picture));
     // The boss's box centre is at (904, 198). The first phase climbs 2 units per update from
     // there, drawn at x 904 - 184 = 720 (map column 360): amber, as a normal flight. The
     // second goes on climbing from y 390 until it leaves the view, drawn at x 536 (map column
     // 268): magenta, as a curve. Map row = 255 - y / 2.
-    const auto is = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-        const unsigned char* pixel = picture.At(x, y);
-        return pixel[0] == r && pixel[1] == g && pixel[2] == b;
-    };
-    for (const int row : {150, 105, 70}) {  // world y 210, 300, 370
-        EXPECT_TRUE(is(360, row, 255, 190, 0)) << "first phase, row " << row;
-        EXPECT_FALSE(is(268, row, 255, 60, 220)) << "second phase too early, row " << row;
-    }
-    for (const int row : {50, 30}) {  // world y 410, 450
-        EXPECT_TRUE(is(268, row, 255, 60, 220)) << "second phase, row " << row;
-    }
+    ExpectFlights(picture, {{360, kNormalFlight, {150, 105, 70}},  // world y 210, 300, 370
+                            {268, kCurveFlight, {50, 30}}});       // world y 410, 450
+}
+
+// Three phases from a box centre at y 98: the first climbs 1 unit per update to y 194, the
+// second 2 units to y 386 and the third, a curve, 1 unit to y 482. They are drawn at x 720,
+// 536 and 352 (map columns 360, 268 and 176). The second names no behaviour, so it stays
+// normal.
+TEST(CheckToolTest, MapStartsEachBossPhaseWhereTheOneBeforeEnded) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawBossMap(
+        "50",
+        "      <phase below=\"700\" speed=\"1\"/>\n"
+        "      <phase below=\"450\" speed=\"2\"/>\n"
+        "      <phase below=\"200\" behaviour=\"curve\" turnspeed=\"0\" speed=\"1\"/>\n",
+        picture));
+    ExpectFlights(picture, {{360, kNormalFlight, {190, 170}},      // world y 130, 170
+                            {268, kNormalFlight, {145, 110, 75}},  // world y 220, 290, 360
+                            {176, kCurveFlight, {50, 30}}});       // world y 410, 450
 }
 
 TEST(CheckToolTest, NoMapWithoutALevel) {
